Painting a text note ignores the painter's clip. When a small region is repainted, the note is still rasterised at full size, along with a second full-size picture for its glyphs, even if the clip hides the note completely. Make the work follow the clip. A note that is out of sight should not be rasterised, and a partly exposed one should paint only what the exposed region needs, including shadow thrown in from text just outside it. Liquid glass notes and rotated or sheared notes may still be rasterised whole when they are partly exposed. What appears inside the clip must not change.

paintTextNote builds one RasterLayer for the note, paints the plate or the glass into it, gives the glyphs a picture of their own, and composites the result once. The rectangle passed to the layer is bounds, which is the note's rectangle united with the padded text box and grown by the overdraw, the shadow's reach and 1 spare point. Nothing in that calculation asks the painter whether it has a clip.

RasterLayer does cut its rectangle, but to the target device grown by a pixel margin, not to the clip. A note in the middle of the device therefore gets a full layer, even when the painter is clipped to a small rectangle during a partial repaint. The pixels outside the clip are discarded only in the final composite, after the glyphs have been drawn and the shadow blurred.

Take a 400 by 200 note at font size 20, without a rim or a backdrop, at scale 1 and well inside the device. Its lines measure 300 by 100 and its padded box stays inside the note. The margin is 8 for overdraw, 8 for reach and 1 spare, so bounds measures 434 by 234 points. That is 101,556 pixels for the layer and as many again for the glyph picture. A clip of 20 by 20 points does not reduce either of them today.

The obvious idea is to intersect bounds with the clip, but the bare clip is too small. The soft shadow has radius 4 and offset (0, 2), so a glyph just outside the clip can still darken pixels inside it. The present code already handles this problem at the device's edge by passing the reach as a device margin. I need the same allowance at the clip's edge, so I grow the clip by the reach before intersecting.

I also add 2 device pixels to that allowance. A clip edge can fall between pixels and be rounded outwards, and antialiasing can touch the next pixel. The clip rectangle is in local points, so the spare pixels have to be divided by painterDeviceScale. At scale 2 they come to 1 point, and at scale 0.5 they come to 4 points. If the scale is not positive, the division makes no sense, so I keep the full bounds in that case.

QPainter::clipBoundingRect is the right source for the clip. It returns local coordinates, which is what bounds uses, and although it may be larger than the true clip, it is never too small. When hasClipping is false its result says nothing useful, so that case also returns bounds unchanged, and an unclipped note gets the layer it gets now.

With the same note and a 20 by 20 clip at (40, 40), the allowance is 8 plus 2, so the exposed part is the 40 by 40 rectangle at (30, 30). The layer and the glyph picture then hold 1,600 pixels each. The lines start at (50, 50) because they are centred, and their glyph area starts at (42, 42), so this clip does need glyphs and they are painted. If the clip lies far outside the note, the intersection is empty and the function returns before it makes a layer.

Two kinds of note should not have their layer cut. Liquid glass takes its look from the silhouette and the backdrop around each pixel, so a cut could probably show near its edge. The layer of a rotated or sheared note is resampled on the way back, and a different origin would shift its pixel grid and change the edges slightly. For both I keep bounds as the layer's rectangle. The early return is still correct for them, because their layer never extends past bounds.

For a transform that only scales and moves, RasterLayer uses the target's own device pixels. A smaller rectangle therefore selects a subset of the same pixels, without resampling them. The condition I use is that the transform's type is at most QTransform::TxScale, which matches the class's description of when nothing is resampled.

The exposed rectangle can also decide which parts are worth painting. A clip may show a corner of the plate but none of the text, and today the code still allocates the glyph picture and draws every glyph. I can skip that stage when the exposed part misses the area the glyphs are confined to. Since the exposed part already includes the reach, a glyph whose shadow falls into the clip still counts as needed. The plate gets the same kind of test against the padded box.

For this to be safe, the area tested must be the one paintGlyphs clips to. Its rim is clipped to the lines grown by overdrawFactor times the font size plus the rim, and paintTextNote works out the same sum again as overdraw. I put that sum in one helper and use it for the rim's clip, the layer's margin and the new test. If the three were kept separately, a later change to one of them could make the test drop visible glyphs.

An alternative is to clip to the exposed part inside paintGlyphs and leave the layer alone. That would save some drawing, but both pictures would still be allocated at full size, the blur would still run over the whole shadow, and the composite would still read the whole layer. Cutting the layer's rectangle reduces all of these at once. Changing RasterLayer itself would affect its other users, which may not be able to tolerate a cut, and the reach of the shadow is known here.

The order of the stages must not change. The shadow still goes in before the glyphs, the glyphs still go over the plate, and the layer is still composited once under the painter's opacity. The shadow rule keeps testing textHasBackdrop and not the plate, so a bubble note with a backdrop still gets neither plate nor shadow here. I move the rule and the glyph stage into helpers of their own, so that the main function reads as a decision about what is exposed, followed by the painting.

A test should paint the same note twice on equal images, once unclipped and once with a clip, and compare the pixels inside the clip. The useful clips are one below a line of text, where only shadow falls, one across the glyphs, and one on a plate's corner, each with and without the rim. A clip away from the note should leave the image untouched. The shadow's blur is the part to check most closely, because equality there depends on reach covering the whole blur, which the device margin already assumes.

@@ -3,7 +3,8 @@
  * together under the painter's opacity. The cached text layout gives the size of the lines,
  * textNoteBoxes centres them in the note, and paintGlyphs draws them there. A glass note passes
  * its glyphs on as a silhouette and finishes early; the others stack plate or shadow first and
- * glyphs last.
+ * glyphs last. Under a clip, only what the clip exposes is painted: a hidden note makes no layer,
+ * and where the layer can be cut without a trace it covers no more than the exposed part.
  */
 #include "Rendering/TextNotePainter.h"
 
@@ -23,9 +24,23 @@
 constexpr double plateCornerFactor = 0.32;
 // Glyph parts may reach this far (times the font size) outside the laid-out lines.
 constexpr double overdrawFactor = 0.4;
+// Device pixels kept around the clip: one for a clip edge that is rounded outwards, one for
+// antialiasing.
+constexpr double clipSparePixels = 2;
 
 bool isBubbleNote(const CanvasElement& note) {
     return note.calloutTarget.has_value() && note.calloutStyle == CalloutStyle::bubble;
+}
+
+// How far the glyphs and their rim may reach outside the laid-out lines, in points.
+double glyphOverdraw(const CanvasElement& note) {
+    return overdrawFactor * note.fontSize + textRim(note.textStyle, note.fontSize);
+}
+
+// The area that paintGlyphs keeps to for lines that fill `lines`.
+QRectF glyphArea(const CanvasElement& note, const QRectF& lines) {
+    const double margin = glyphOverdraw(note);
+    return lines.adjusted(-margin, -margin, margin, margin);
 }
 
 // The glyphs with their rim (sticker style), the lines' top-left at `origin`.
@@ -34,9 +49,8 @@
     const double rim = textRim(note.textStyle, fontSize);
     const QRectF lines(origin, layout.size());
     if (rim > 0) {
-        const double margin = overdrawFactor * fontSize + rim;
         painter.save();
-        painter.setClipRect(lines.adjusted(-margin, -margin, margin, margin), Qt::IntersectClip);
+        painter.setClipRect(glyphArea(note, lines), Qt::IntersectClip);
         const QColor ink = noteInkColor(note.color);
         const QPainterPath outline = layout.outline().translated(origin);
         // A pen is centred on the outline, so half its width falls outside: a rim of 3 needs a
@@ -53,6 +67,52 @@
     painter.setClipRect(lines.adjusted(-margin, -margin, margin, margin), Qt::IntersectClip);
     layout.draw(painter, origin);
     painter.restore();
+}
+
+// A note without a plate casts a soft shadow (the glass casts its own).
+std::optional<SoftShadow> noteShadow(const CanvasElement& note) {
+    // Tests the backdrop, not the plate: a bubble note with a backdrop gets neither plate nor
+    // shadow here.
+    if (note.textHasBackdrop || note.material == SurfaceMaterial::liquidGlass) {
+        return std::nullopt;
+    }
+    return SoftShadow{QColor::fromRgbF(0, 0, 0, 0.35f), 4, QPointF(0, 2)};
+}
+
+// The part of `bounds` that affects what the painter's clip lets through; empty if the clip hides
+// it all. What lies up to `reach` points outside the clip counts, as its shadow may fall inside.
+QRectF exposedPart(const QPainter& painter, const QRectF& bounds, double reach) {
+    const double scale = painterDeviceScale(painter);
+    if (!painter.hasClipping() || scale <= 0) {
+        return bounds;
+    }
+    const double margin = reach + clipSparePixels / scale;
+    return bounds.intersected(
+        painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin));
+}
+
+// Whether the note's layer may cover the exposed part alone without changing the pixels there.
+bool canCutLayer(const QPainter& painter, const CanvasElement& note) {
+    // The look of glass depends on what surrounds a pixel. A rotated or sheared layer is resampled
+    // on the way back, and another origin would shift its pixel grid.
+    return note.material != SurfaceMaterial::liquidGlass &&
+           painter.transform().type() <= QTransform::TxScale;
+}
+
+// Adds the glyphs to the layer, over the shadow they cast if there is one.
+void addGlyphs(RasterLayer& layer, const CanvasElement& note, const NoteTextLayout& layout, QPointF origin,
+               const std::optional<SoftShadow>& shadow) {
+    // The glyphs go on their own layer so that the soft shadow is theirs alone.
+    QImage glyphs = layer.blankImage();
+    QPainter glyphPainter;
+    layer.beginPainting(glyphPainter, glyphs);
+    paintGlyphs(glyphPainter, note, layout, origin);
+    glyphPainter.end();
+    // The shadow has to precede the glyphs, or it would darken them.
+    if (shadow) {
+        layer.addShadow(glyphs, *shadow);
+    }
+    layer.add(glyphs);
 }
 
 } // namespace
@@ -80,29 +140,27 @@
     const double fontSize = note.fontSize;
     const bool glass = note.material == SurfaceMaterial::liquidGlass;
     const bool plate = note.textHasBackdrop && !isBubbleNote(note);
-    // A note without a plate casts a soft shadow (the glass casts its own).
-    std::optional<SoftShadow> shadow;
-    // Tests the backdrop, not `plate`: a bubble note with a backdrop gets neither plate nor shadow
-    // here.
-    if (!note.textHasBackdrop && !glass) {
-        shadow = SoftShadow{QColor::fromRgbF(0, 0, 0, 0.35f), 4, QPointF(0, 2)};
-    }
-    const double overdraw = overdrawFactor * fontSize + textRim(note.textStyle, fontSize);
+    const std::optional<SoftShadow> shadow = noteShadow(note);
     const double reach = shadow ? shadow->reach() : 0;
     // At font size 20 without a rim, a note with the shadow gets 8 for overdraw, 8 for reach (3 *
     // 2 + 2) and 1 spare, 17 in all.
-    const double margin = overdraw + reach + 1;
+    const double margin = glyphOverdraw(note) + reach + 1;
     const QRectF bounds =
         QRectF(QPointF(), note.size).united(boxes.padded).adjusted(-margin, -margin, margin, margin);
+    const QRectF exposed = exposedPart(painter, bounds, reach);
+    if (exposed.isEmpty()) {
+        return;
+    }
+    const QRectF covered = canCutLayer(painter, note) ? exposed : bounds;
     // The reach is in points but the layer's margin is in device pixels: 8 points at scale 2
     // become 16. Without it, text just off the device would lose the shadow it throws inwards.
-    RasterLayer layer(painter, bounds, int(std::ceil(reach * painterDeviceScale(painter))));
+    RasterLayer layer(painter, covered, int(std::ceil(reach * painterDeviceScale(painter))));
     if (layer.isNull()) {
         return;
     }
     QPainter content;
     layer.beginPainting(content);
-    if (plate) {
+    if (plate && exposed.intersects(boxes.padded)) {
         content.fillPath(continuousRoundedRect(boxes.padded, plateCornerFactor * fontSize),
                          QColor::fromRgbF(0, 0, 0, plateOpacity));
     }
@@ -120,16 +178,9 @@
     }
     // Qt allows one active painter per picture, and addShadow and add open their own on the layer.
     content.end();
-    // The glyphs go on their own layer so that the soft shadow is theirs alone.
-    QImage glyphs = layer.blankImage();
-    QPainter glyphPainter;
-    layer.beginPainting(glyphPainter, glyphs);
-    paintGlyphs(glyphPainter, note, *layout, boxes.text.topLeft());
-    glyphPainter.end();
-    // The shadow has to precede the glyphs, or it would darken them.
-    if (shadow) {
-        layer.addShadow(glyphs, *shadow);
+    // The clip may show a piece of the plate and no text; the glyphs need no picture then.
+    if (exposed.intersects(glyphArea(note, boxes.text))) {
+        addGlyphs(layer, note, *layout, boxes.text.topLeft(), shadow);
     }
-    layer.add(glyphs);
     layer.composite(painter);
 }
